On the title card, stars shine through the dark disc of the planet at the bottom of the screen, as if the planet were transparent. The planet should hide whatever starlight falls on its disc, including the arms of bright stars that sit just above the rim. Stars in the open sky must stay exactly where they are, and cards without a planet must keep their look.

The title card's background painter computes `r`, the distance from the planet's centre, and repaints the pixel dark when `r < 1.5f`. After that, `addStars(img, 62, 700)` spreads 700 stars over the full image width and height. `addPixel` only adds light and knows nothing about the planet, so any star whose hashed position falls on the disc lights it up. The disc is meant to be a solid body lit from behind, and points of light on its dark side spoil that.

The painter cannot solve this alone, because the stars are added after it has finished. Adding the stars first does not work either, since `paintScreen` overwrites every pixel. Drawing the planet in a second pass would work, but the rim and haze would have to be split from the nebula. I prefer to let `addStars` take a predicate in screen coordinates that says where starlight is hidden. The three-argument form stays as an overload whose predicate is always false, so existing calls such as the greetings card's, which probably has nothing in front of its sky, get the same pixels as before.

The painter and the predicate must agree on the planet's outline, so the distance formula moves into `planetDistance` and the radius into `PlanetRim`, and both places use them. `screenCoords` gives the predicate the same `u` and `v` that `paintScreen` passes to the painter, so the two agree to the pixel. I keep the inner edge of the lighter band as the literal 1.2, because deriving it as `PlanetRim - 0.3f` could change rounding for no benefit.

Testing only the star's centre would not be enough, since bright stars have arms reaching 3 pixels. Take column 512, where the rim lies at about `v = -0.75`. A star with `b = 0.9` at row 446 has `r` of about 1.506, so its centre is in open sky. Its downward arm adds 0.315, 0.1575 and 0.105 at rows 447, 448 and 449. Today all three are drawn; with a test per pixel, row 447 (`r` about 1.502) keeps its light, while rows 448 and 449 are inside the disc and get none. A star with `b = 0.5` at row 480 has `r` of about 1.373: today it adds 0.5, 0.5 and 0.55 to the disc, and afterwards it adds nothing.

Hidden stars are skipped rather than moved, so the title card shows somewhat fewer than 700, and the positions and brightness of the rest do not change. Arm pixels outside the image are still safe, because `screenCoords` is plain arithmetic and `addPixel` rejects them. A test should pin down that title card pixels with `r` below 1.5 carry only the painted background wherever no text or text glow reaches, and that the greetings card is identical to its present output. Any stored reference image of the title card would have to be regenerated; whether one exists still has to be checked.

@@ -55,7 +55,15 @@
     return c;
 }
 
-void addStars(Image& img, uint32_t seed, int count) {
+// Adds stars, except on pixels where hidden(u, v) is true, with (u, v) from screenCoords.
+template <typename Hidden>
+void addStars(Image& img, uint32_t seed, int count, Hidden hidden) {
+    // Every pixel is tested by itself, so the spikes of a star stop at the edge of what hides them.
+    const auto addLight = [&](int x, int y, Rgb light) {
+        float u, v;
+        screenCoords(img, x, y, u, v);
+        if (!hidden(u, v)) addPixel(img, x, y, light);
+    };
     for (int i = 0; i < count; ++i) {
         // Positions come from hashing the star index, so the same seed always gives the same sky.
         const int x = int(hash2(i, 1, seed) % uint32_t(img.width));
@@ -63,16 +71,26 @@
         // Cubing the uniform value keeps most stars dim. Brightness runs 0.3..1, and it passes 0.8
         // only when hashUnit exceeds about 0.894, which is roughly one star in nine.
         const float b = 0.3f + 0.7f * std::pow(hashUnit(i, 3, seed), 3.0f);
-        addPixel(img, x, y, Rgb{b, b, b * 1.1f});
+        addLight(x, y, Rgb{b, b, b * 1.1f});
         if (b > 0.8f)
             for (int d = 1; d <= 3; ++d) {
                 // Only the bright stars get a cross of 3-pixel spikes, fading as 1/d.
                 const float f = b * 0.35f / float(d);
-                addPixel(img, x + d, y, {f, f, f}); addPixel(img, x - d, y, {f, f, f});
-                addPixel(img, x, y + d, {f, f, f}); addPixel(img, x, y - d, {f, f, f});
+                addLight(x + d, y, {f, f, f}); addLight(x - d, y, {f, f, f});
+                addLight(x, y + d, {f, f, f}); addLight(x, y - d, {f, f, f});
             }
     }
 }
+
+// Stars over the whole picture, with nothing in front of them.
+void addStars(Image& img, uint32_t seed, int count) {
+    addStars(img, seed, count, [](float, float) { return false; });
+}
+
+// The title card's planet. It is centred far below the screen, and scaling u by 0.7 stretches it
+// wide. Points with a distance below PlanetRim are on its disc.
+constexpr float PlanetRim = 1.5f;
+float planetDistance(float u, float v) { return std::hypot(u * 0.7f, v + 2.25f); }
 
 // The carp, swimming left: spine curve, tapered body, forked tail and two fins.
 constexpr float CarpHeadX = -0.75f, CarpTailX = 0.45f;  // screen units
@@ -119,18 +137,17 @@
     paintScreen(img, [](float u, float v, int, int) {
             Rgb c = nebula(u, v, 61, {0.35f, 0.05f, 0.45f}, {0.1f, 0.65f, 0.75f});
             // A huge planet rim low on the screen, lit from behind.
-            const float r = std::hypot(u * 0.7f, v + 2.25f);
-            // The planet disc is centred far below the screen, and scaling u by 0.7 stretches it
-            // wide. Its inside is repainted dark, with a lighter band in the last 0.3 before the
-            // rim.
-            if (r < 1.5f) c = Rgb{0.02f, 0.01f, 0.04f} + Rgb{0.2f, 0.05f, 0.3f} * smoothstep(1.2f, 1.5f, r);
-            // Two exponential falloffs around r = 1.5 add a sharp orange rim and a wider purple
+            const float r = planetDistance(u, v);
+            // The disc is repainted dark, with a lighter band in the last 0.3 before the rim.
+            if (r < PlanetRim) c = Rgb{0.02f, 0.01f, 0.04f} + Rgb{0.2f, 0.05f, 0.3f} * smoothstep(1.2f, PlanetRim, r);
+            // Two exponential falloffs around the rim add a sharp orange line and a wider purple
             // haze.
-            c = c + Rgb{1.0f, 0.55f, 0.25f} * (std::exp(-std::abs(r - 1.5f) * 18.0f) * 1.2f);
-            c = c + Rgb{0.6f, 0.2f, 0.7f} * (std::exp(-std::abs(r - 1.5f) * 4.0f) * 0.35f);
+            c = c + Rgb{1.0f, 0.55f, 0.25f} * (std::exp(-std::abs(r - PlanetRim) * 18.0f) * 1.2f);
+            c = c + Rgb{0.6f, 0.2f, 0.7f} * (std::exp(-std::abs(r - PlanetRim) * 4.0f) * 0.35f);
             return c;
         });
-    addStars(img, 62, 700);
+    // The planet is solid, so it hides the stars behind its disc.
+    addStars(img, 62, 700, [](float u, float v) { return planetDistance(u, v) < PlanetRim; });
     const Mask title = renderLine("DejaVuSans-Bold.ttf", 124, "SOLTAREK", CardTextWiden, 6.0f, 0);
     paintText(img, title, 512, 130, {1.0f, 0.96f, 0.88f}, {1.0f, 0.45f, 0.15f}, 10);
     const Mask sub = renderLine("DejaVuSans.ttf", 58, "ASKETRO", CardTextWiden, 34.0f, 0);
